A render is always planned for as many cores as the process may use, so a kiosk host that also plays audio or draws its screen cannot reserve any for itself. Let the host lower that number by setting the environment variable QX_RENDER_MAX_CORES to a whole number of at least 1. If the variable is unset or unusable, renders must be planned as they are today.

Today `qx_render_wav_progressive` takes its core count straight from `usableCores()` and passes it to `buildRenderPlan`, which uses it to decide how many synthesizer instances a song is split into. `usableCores()` answers how many cores the process is allowed to run on, which is a different question from how many a render should take. A host with its own audio or display work can only influence the number by restricting the whole process, and that restricts its own threads too.

The count therefore needs an upper limit that the host can choose. A new parameter would change an exported C function whose signature callers already rely on, also through a function pointer type, so an environment variable is the compatible route. I name it QX_RENDER_MAX_CORES, after the QX_RENDER_ prefix of the result codes. The limit belongs where the count is obtained, because `cores` then reaches `buildRenderPlan` as before and the gains, reverb and key shift are not touched. The variable is read on each call, so a value that changes between songs applies to the next render.

The limit may only lower the count. Suppose `usableCores()` returns 8. At present `cores` is 8 whatever the environment says. With the variable set to "2", `cores` becomes 2; with "16" it stays 8, since `std::min` keeps the smaller value. Raising the count above what the process is allowed would only make the instances compete for the same cores.

Unusable text has to leave the render alone, because a typing mistake in a kiosk's configuration should not cost the listener a song. I parse with `std::from_chars` and require that it consumes the whole text, so "2x", "two", " 2" and an empty value all leave 8 in the example. "0" and "-1" parse but fail the check for at least 1, and a number too large for `int` comes back as an error, so these also leave 8. Returning a failure code such as `QX_RENDER_BAD_ARGUMENTS` would be misleading, since the caller's arguments are fine.

One boundary belongs in the comment: this is the count a song is planned for, not a strict cap on threads. Channels whose gains differ never share an instance, so a song with several different group gains can still need more instances than the limit. A plan with fewer instances may also mix slightly differently, which is acceptable because the host asks for it. A test should set the variable to "1" and check that a render still returns `QX_RENDER_OK`, then set it to "two" and check that the file matches one rendered with the variable unset. It should restore the environment afterwards so that other tests keep the normal count.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,6 +46,25 @@
 #endif
 }
 
+// The cores a render is planned for: the usable ones, or fewer when the host
+// sets the environment variable QX_RENDER_MAX_CORES to keep some for its own
+// work. The variable holds a whole number of at least 1; any other text is
+// ignored, and it never raises the count. Channels with different gains still
+// get instances of their own, so a plan can have more parts than this.
+int renderCores()
+{
+    const int usable = usableCores();
+    const char* text = std::getenv("QX_RENDER_MAX_CORES");
+    if (!text)
+        return usable;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsedEnd != end || limit < 1)
+        return usable;
+    return std::min(usable, limit);
+}
+
 } // namespace
 
 extern "C" VASKEL_API int32_t qx_render_wav(const char* soundFontPath, const int32_t* times, const int32_t* events,
@@ -69,7 +92,7 @@
         }
         const float wet = reverb == reverb ? std::clamp(reverb, 0.0f, 1.0f) : 0.0f;
         const int key = std::clamp<int32_t>(keyShift, -127, 127);
-        const int cores = usableCores();
+        const int cores = renderCores();
 
         const RenderPlan plan = buildRenderPlan(times, events, count, key, groupGains, cores, wet > 0.0f);
         if (plan.lastFrame + kRingOutFrames + kTailFrames > kMaxWavFrames)
